In the random-operand test, the rule for whether a 64-bit result fits in a long is written three different ways: for products, signed quotients and unsigned quotients. The host division is also spread through nested branches in the loop body. Please state the rule once and make the expected quotient and remainder easy to read, with the same checks on the same operands, so the expectations can be trusted at a glance.

The random test decides in several places whether a 64-bit result fits in 32 bits. For a product, it compares as_signed(low) with the signed product, or tests product >> 32 == 0. For a signed quotient, it compares q with the limits of std::int32_t, and for an unsigned quotient it tests quotient <= 0xFFFFFFFF. These are the same two questions in different spellings, so a reader has to verify that they agree. The division part also starts quotient, remainder and fits at placeholder values and fills them in from nested branches. One path leaves all three untouched, and it means overflow only because fits starts as false.

I want a single predicate, fits_long, which takes the 64-bit pattern and the signedness. The product check already has the most compact form: the low long, read as the instruction reads it, must equal the whole value. That form works equally well for quotients, so I reuse it rather than the limit comparisons. The host division moves into divide_on_host, which returns quotient and remainder together. The loop then has one line for the host's answer and one condition on it. Sharing only the predicate would still leave the mutable placeholders and the nesting in the loop, which are the harder part to read.

The case that needs care is -2^63 divided by -1, because the host's signed division is undefined there. Today the guard skips the division and fits stays false. In the helper I keep the guard and return the dividend's own bit pattern, 0x8000000000000000, which is the true quotient 2^63 read as unsigned. fits_long then takes the low long 0, compares it with -2^63 and answers false, so this input still lands in the overflow branch. The remainder returned with it is 0, which is mathematically right. The helper does not handle a zero divisor, and neither do the present lines, so the caller still has to supply a nonzero one; the loop probably ensures that already, since it would otherwise divide by zero today.

Two values show that the results agree. Take the signed dividend 0x0000000080000000 and the divisor 0xFFFFFFFF. At present q is -2^31, which equals the lower limit, so fits is true. With the helpers, the quotient pattern is 0xFFFFFFFF80000000, its low long 0x80000000 reads as -2^31, and the answer is again true. For the product of 0x10000 and 0x8000, which is 0x80000000, both versions expect V in the signed form and no V in the unsigned form.

Nothing else has to change. The replaced lines draw no random numbers, so the operand sequence is the same, and the assertions on D0, D1 and V keep their expected values. I see no need for a new test, because these helpers only compute what the existing assertions compare against. What matters is that the fitted and overflowed branches still receive the same inputs as before.

@@ -139,6 +139,22 @@
     return static_cast<std::uint16_t>(ext(1, 0) | wide_form | (is_signed ? signed_form : 0));
 }
 
+// Whether a 64-bit result is the same number as its low long, both read as signed or both as unsigned.
+constexpr bool fits_long(std::uint64_t value, bool is_signed) {
+    return is_signed ? as_signed(static_cast<std::uint32_t>(value)) == static_cast<std::int64_t>(value)
+                     : value >> 32 == 0;
+}
+
+// The host's own division by a divisor other than 0, signed results as their 64-bit patterns.
+struct host_division { std::uint64_t quotient, remainder; };
+constexpr host_division divide_on_host(std::uint64_t dividend, std::uint32_t divisor, bool is_signed) {
+    if (!is_signed) return {dividend / divisor, dividend % divisor};
+    const std::int64_t n = static_cast<std::int64_t>(dividend), d = as_signed(divisor);
+    // The host cannot divide -2^63 by -1; the quotient 2^63 has the dividend's own bit pattern.
+    if (n == std::numeric_limits<std::int64_t>::min() && d == -1) return {dividend, 0};
+    return {static_cast<std::uint64_t>(n / d), static_cast<std::uint64_t>(n % d)};
+}
+
 // Random operands: each long form's registers against the host's 64-bit arithmetic.
 TEST(MultiplyDivide, RandomOperandsMatchHostArithmetic) {
     std::mt19937 random(1968);
@@ -158,8 +174,7 @@
         run_instruction(k, {mul_long_d2, static_cast<std::uint16_t>(wide_d0_d1(is_signed) & ~wide_form)});
         const std::uint32_t low = static_cast<std::uint32_t>(product);
         ASSERT_EQ(k.dreg_value(1), low);
-        const bool fits = is_signed ? as_signed(low) == static_cast<std::int64_t>(product) : product >> 32 == 0;
-        ASSERT_EQ(k.condition_codes() & V, fits ? 0 : V) << a << " x " << b;
+        ASSERT_EQ(k.condition_codes() & V, fits_long(product, is_signed) ? 0 : V) << a << " x " << b;
     }
     int fitted = 0, overflowed = 0;
     for (int i = 0; i < 4000; ++i) {
@@ -175,22 +190,8 @@
         k.set_condition_codes(C);
         run_instruction(k, {div_long_d2, wide_d0_d1(is_signed)});
         const std::uint64_t dividend = std::uint64_t{high} << 32 | low;
-        std::uint64_t quotient = 0, remainder = 0;
-        bool fits = false;
-        if (is_signed) {
-            const std::int64_t n = static_cast<std::int64_t>(dividend), d = as_signed(divisor);
-            if (!(n == std::numeric_limits<std::int64_t>::min() && d == -1)) {
-                const std::int64_t q = n / d;
-                fits = q >= std::numeric_limits<std::int32_t>::min() && q <= std::numeric_limits<std::int32_t>::max();
-                quotient = static_cast<std::uint64_t>(q);
-                remainder = static_cast<std::uint64_t>(n % d);
-            }
-        } else {
-            quotient = dividend / divisor;
-            remainder = dividend % divisor;
-            fits = quotient <= 0xFFFFFFFF;
-        }
-        if (fits) {
+        const auto [quotient, remainder] = divide_on_host(dividend, divisor, is_signed);
+        if (fits_long(quotient, is_signed)) {
             ++fitted;
             ASSERT_EQ(k.dreg_value(1), static_cast<std::uint32_t>(quotient)) << dividend << " / " << divisor;
             ASSERT_EQ(k.dreg_value(0), static_cast<std::uint32_t>(remainder)) << dividend << " / " << divisor;
